The negative-id test for the artist and instrument queries checks little about what they return. It takes its reference list from `getTracksByArtist` itself, tests that list for two titles, and then compares the two queries with each other. If both return the same wrong tracks, or both ignore the library filter, the test still passes. It should compare both queries with the live tracks the fixture is known to hold, across all libraries and for each of the two live libraries. Link table names and titles should not drift apart between the fixture and the expectations.

The weakness is in `negativeMember()`. It calls `getTracksByArtist(-1, -1)`, stores the titles in `live`, and uses that list as the reference for `getTracksByInstrument(-1, -1)`. The reference therefore comes from the code under test. The only independent facts about it are that it is not empty, that it lacks the title "deleted" and that it has the title "goneLibrary". The comment says there are 24 live tracks, but nothing checks that.

Because `contains()` compares whole titles, a deleted track with a longer title is not noticed. Suppose both queries return "Track_Genre deleted" by mistake. Under the present lines `live` holds 25 titles, is not empty, has no entry equal to "deleted" and does contain "goneLibrary". The instrument query gives the same 25, so the comparison passes as well. An omission shared by both queries passes in the same way, as long as "goneLibrary" is still in the list.

The library check is weaker still. It compares `getTracksByArtist(-1, m_lib2)` with `getTracksByInstrument(-5, m_lib2)` and nothing else. The comment above it claims that the library filter still applies, yet if both queries dropped the filter for negative members, both sides would hold all 24 titles and the comparison would succeed. Two empty results would also agree. The two queries follow the same rule for negative ids and are probably written along similar lines, so a shared mistake is a realistic case.

I want the expected titles to be stated by the test. Six come from the artist part of the fixture: "slot3", "albumOnly", "both", "lib2", "goneLibrary" and "unrelated". The other 18 are one title per link table for each of the suffixes " lib1", " lib2" and " goneLibrary". With that list as the expected side, the leaked "Track_Genre deleted" gives 25 titles against 24, and the first comparison fails. A missing title fails it too.

For the library filter I state the list for each live library. `m_lib1` should give "slot3", "albumOnly", "both" and six link-table titles, which is nine in total. `m_lib2` should give "lib2", "unrelated" and six link-table titles, which is eight. If the filter is ignored, the result is 24 titles against nine or eight, so the test fails where today it passes. I keep the ids as they are, -1 for the artist query and -5 for the instrument query, so the check that another negative id means the same stays in place.

I considered adding more `contains()` checks, or only checking that the size is 24. More `contains()` checks would catch only the titles somebody thinks of, and a size check would miss one wrong track replacing a right one. I also considered collecting the live titles while the fixture creates its tracks. That would touch every place where a track is made, and a wrong deleted flag there would end up in both the data and the expectation. An explicit list is shorter and is easier to compare with the fixture.

Writing out 18 link-table titles by hand would be tedious, and `tracksBySingleMember()` already builds such titles from a table name and a list of suffixes. I move that loop into a helper, `memberTitles()`, which takes several tables, and the single-member test calls it with just one. The six table names currently sit in a local list in `tracksBySingleMember_data()`. I put them in `memberTables()`, so the data rows and the new expectations use the same names.

The fixture still fills `m_members` with its own keys, because the members are not all created in the same way. If somebody added a table there and forgot `memberTables()`, the negative-id test would fail with unexpected titles and the cause would not be obvious. I therefore compare the sorted keys of `m_members` with the sorted table names in `initTestCase()`, before any link-table track is created. A mismatch then stops the run at the place where it arises.

I leave the library marked deleted out of the per-library part. The all-libraries list already requires its tracks to appear, since "goneLibrary" and the six titles ending in " goneLibrary" are in it. What a query should answer when given that library's id directly is a separate question, and I would have to check it before fixing an expectation.

No existing check is lost. A full comparison with the 24 titles implies that the list is not empty, has no "deleted" entry and contains "goneLibrary". Comparing both queries with the same list also implies that they agree. Sorting keeps duplicates, so a track returned twice still fails. The checks that the single-link queries match nothing for -1 stay as they are, and the single-member rows keep their names, suffixes and expected titles.

@@ -33,6 +33,26 @@
 {
     list.sort();
     return list;
+}
+
+// The link tables for which initTestCase makes one member each. It checks that its own tables are
+// the same ones.
+QStringList memberTables()
+{
+    return {"Track_Composer",  "Track_Genre",     "Track_Grouping",
+            "Track_Conductor", "Track_Orchestra", "Track_Instrument"};
+}
+
+// The titles initTestCase gives the tracks it links through these tables, one for each table and
+// suffix, for example "Track_Genre" and " lib2" give "Track_Genre lib2".
+QStringList memberTitles(const QStringList &tables, const QStringList &suffixes)
+{
+    QStringList result;
+    for (const QString &table : tables) {
+        for (const QString &suffix : suffixes)
+            result.append(table + suffix);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,6 +144,9 @@
         m_members.insert(QStringLiteral("Track_Genre"), rows.genre(QStringLiteral("Test genre")));
         m_members.insert(QStringLiteral("Track_Instrument"),
                          rows.named(QStringLiteral("Instrument"), QStringLiteral("Cello")));
+        // The expected titles are built from memberTables(), so a table missing on either side has
+        // to show here.
+        QCOMPARE(sorted(m_members.keys()), sorted(memberTables()));
         // QHash has no fixed order, which does no harm because each title starts with its table
         // name. Six tables with four tracks each add 24 tracks, 18 of them live.
         for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
@@ -177,17 +200,25 @@
     void negativeMember()
     {
         // No artist and no library filter: the 24 live tracks added by initTestCase are 6 from the
-        // artist part and 3 for each of 6 link tables. contains() compares whole titles, so
-        // "Track_Genre deleted" would not count as "deleted".
-        QStringList live = titles(db().getTracksByArtist(-1, -1));
-        QVERIFY(!live.isEmpty());
-        QVERIFY(!live.contains(QStringLiteral("deleted")));
-        QVERIFY(live.contains(QStringLiteral("goneLibrary")));
+        // artist part and 3 for each of 6 link tables. They are stated here rather than taken from
+        // a query, so a mistake that both queries share still fails.
+        const QStringList live =
+            QStringList{"slot3", "albumOnly", "both", "lib2", "goneLibrary", "unrelated"}
+            + memberTitles(memberTables(), QStringList{" lib1", " lib2", " goneLibrary"});
+        QCOMPARE(sorted(titles(db().getTracksByArtist(-1, -1))), sorted(live));
         QCOMPARE(sorted(titles(db().getTracksByInstrument(-1, -1))), sorted(live));
         // Any negative member id means the same, so -1 and -5 must agree, while the library filter
-        // still applies.
-        QCOMPARE(sorted(titles(db().getTracksByArtist(-1, m_lib2))),
-                 sorted(titles(db().getTracksByInstrument(-5, m_lib2))));
+        // still applies and leaves only the live tracks of that library.
+        const QList<QPair<qint64, QStringList>> liveByLibrary = {
+            {m_lib1, QStringList{"slot3", "albumOnly", "both"}
+                         + memberTitles(memberTables(), QStringList{" lib1"})},
+            {m_lib2, QStringList{"lib2", "unrelated"}
+                         + memberTitles(memberTables(), QStringList{" lib2"})},
+        };
+        for (const auto &library : liveByLibrary) {
+            QCOMPARE(sorted(titles(db().getTracksByArtist(-1, library.first))), sorted(library.second));
+            QCOMPARE(sorted(titles(db().getTracksByInstrument(-5, library.first))), sorted(library.second));
+        }
         // initTestCase makes many tracks with album -1, yet asking for album -1 must not return
         // them. The joined titles in the failure message show which tracks slipped in.
         for (const QStringList &none : {titles(db().getTracksByComposer(-1, -1)),
@@ -206,9 +237,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<qint64>("library");
         QTest::addColumn<QStringList>("suffixes");
-        const QStringList tables = {"Track_Composer", "Track_Genre", "Track_Grouping",
-                                    "Track_Conductor", "Track_Orchestra", "Track_Instrument"};
-        for (const QString &table : tables) {
+        for (const QString &table : memberTables()) {
             QTest::newRow(qPrintable(table + " all")) << table << qint64(-1)
                                                       << QStringList{" lib1", " lib2", " goneLibrary"};
             QTest::newRow(qPrintable(table + " library")) << table << qint64(2) << QStringList{" lib2"};
@@ -239,10 +268,7 @@
             tracks = db().getTracksByOrchestra(member, idLibrary);
         else
             tracks = db().getTracksByInstrument(member, idLibrary);
-        // Rebuilds the full titles, for example "Track_Genre" and " lib2" give "Track_Genre lib2".
-        QStringList expected;
-        for (const QString &suffix : suffixes)
-            expected.append(table + suffix);
+        const QStringList expected = memberTitles(QStringList{table}, suffixes);
         QCOMPARE(sorted(titles(tracks)), sorted(expected));
     }
 
